SurvivorGrid hashes cells worse and more often than it needs to. Coordinates too large for cell numbers enter the hash as the bits of a double. For round values these bits are almost all zero at the low end, so many different cells get the same hash and pile up in the table. A node near several cell borders also costs one complete hash per neighbouring cell, and reserving room in a populated grid rehashes every cell at each doubling. Please make the hash spread such coordinates and drop the repeated work. Lookup results must stay the same.

The grid finds survivors through a hash of the cell a node lies in, so its speed depends on how well hashOf spreads cells and on how often it runs. The present code has a weakness on both counts. Neither one makes a result wrong, because a slot belongs to a cell by its key and not by its hash alone. The cost is time, in a structure that exists only to save time.

The first weakness is in hashOf itself. It multiplies the three cell values by three odd constants, adds the products, and only then folds the high half onto the low half. A product carries information upwards only, so trailing zeros that all three cell values share are still trailing zeros in the sum. The later steps are two xor-shifts and a multiplication by an odd constant, and each of them is invertible. They can move bits around, but they cannot separate two cells whose sums are already equal.

For ordinary cell numbers this is harmless, since small integers vary in their low bits. It matters for the other kind of key. When the scaled coordinate does not stay below 0x1p60, the key holds the bits of the coordinate instead of a cell number. A tolerance of 0 probably sends practically every ordinary nonzero coordinate down that path. NodeIn3D describes positions as voxel index times voxel spacing, so with a spacing of 1 or 0.5 these doubles are round numbers.

The size of the loss can be worked out. A whole number from 1 to 1023 needs at most nine fraction bits, so the low 43 bits of its double are zero. If all three axes hold such values, the sum is a multiple of 2^43, and hashOf can return at most 2^21 different values for about 2^30 possible nodes. Every node beyond that shares its complete 64-bit hash with another node, and enlarging the table does not part the two.

A concrete pair shows it. Take the nodes (1, 1, 2) and (512, 16, 1) with all three axes stored as bits. Their exponent fields differ by 9, 4 and -1. The low twelve bits of the three constants are 0xC15, 0xB4F and 0x9F9, and 9 times the first plus 4 times the second minus the third is a multiple of 4096. The exponent sits in the top twelve bits, so the two sums are equal and so are the two hashes.

The remedy is to fold each cell value before its multiplication, by xoring its high half into its low half. The exponent and the leading fraction bits then also occur in the lower half, and the product can carry them upwards. The fold is invertible, so two different values on one axis still have different shares in the sum. For the pair above, the difference between the sums becomes the same combination of the full constants times 2^52 + 2^20. That combination is 0x9000 modulo 2^16, so the difference is not zero, and the hashes differ because the finishing steps are invertible.

I considered folding the finished sum more thoroughly instead, but that comes too late, because the equal sums have already lost the distinction. A full mixing function per axis would also work, but it costs more multiplications on every lookup. One shift and one xor per axis remove this loss, so I keep the three constants and the finishing steps as they are.

The second weakness is in placeOf. It calls hashOf for the node's own cell and then once more for each neighbour(place, k). A place near a border on all three axes has seven neighbours, which means eight full hashes and 24 axis products. Yet each axis contributes only two different values there, one for its own cell number and one for the number across the border. Six axis shares are enough.

Because the combination is a plain sum modulo 2^64, all the unfinished hashes can be built together. I start with one sum. Each axis adds its own share to every sum so far, and an axis with a nonzero side then doubles the set with copies that use the share from across the border. Suppose the own cell is (0, 0, 0) and every side is +1. The entries at 1, 2 and 3 are then the cells (1, 0, 0), (0, 1, 0) and (1, 1, 0), which are what neighbour returns for k of 0, 1 and 2. Today those three hashes come from three separate calls of hashOf.

That order is the part that must not slip. The lookup pairs neighbourHash[k] with neighbour(place, k), so a hash stored under the wrong k would start the probe at the wrong slot and could miss a close survivor. The doubling gives the first near axis the lowest bit of the subset, just as neighbour does, and the comment there should state the dependency. The number of neighbours follows from the number of sums, so the separate count of sides goes away. A grid with a single cell leaves every side at 0 and therefore gets one sum and no neighbours.

The third cost is in reserve. On a grid that already has used slots it calls grow until the table is large enough, and every call hashes each used cell again. Going from 16 slots to room for 1000 survivors needs 4096 slots, which makes eight doublings and eight hashes per cell. Building the table once at its final capacity takes one hash per cell. For an empty grid the same path only scans a table without entries, so the special case for usedSlots of 0 is no longer needed.

Both grow and reserve can then use one helper that fills a new table from an old one. The heads of the old table all belong to different cells, so no key comparison is needed while filling, and the first empty slot is the right one. The helper takes hashOf as an argument, because hashOf is private and the helper is a free function. The declared members stay as they are, so the header needs no change.

BranchByBranchRepair.cpp and TreeRepair.cpp use placeOf, prefetch, lowestClose and add, and they should get the same survivors as before. Only hash values and slot positions differ, and the hash values can be read in Place. I do not expect any code to store or compare fixed hash values, but that should be checked with a search.

A test should pin down three things. With a tolerance of 0, the places of (1, 1, 2) and (512, 16, 1) should have different hashes. For a node near three borders, each neighbourHash[k] should equal the hash of a node placed inside the matching neighbouring cell, with negative cell numbers included. Finally, a grid that calls reserve after some survivors were added should return the same lookups as one that never calls it, and both should agree with a pairwise comparison.

@@ -10,6 +10,47 @@
 bool isClose(const NodeIn3D& a, const NodeIn3D& b, double tolerance) {
   return tolerance >= std::fabs(a.x - b.x) && tolerance >= std::fabs(a.y - b.y) &&
          tolerance >= std::fabs(a.z - b.z);
+}
+
+// One odd factor per axis, so that the axes count differently in the hash.
+constexpr std::uint64_t axisFactors[3] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
+                                          0x165667B19E3779F9ull};
+
+// The share of one axis in the hash of a cell. A product carries low bits upwards only,
+// and the bits of a huge coordinate are often all zero but for the highest; so the high
+// half is folded onto the low one before the multiplication.
+std::uint64_t axisHash(std::int64_t cell, int axis) {
+  std::uint64_t h = static_cast<std::uint64_t>(cell);
+  h ^= h >> 32;
+  return h * axisFactors[axis];
+}
+
+// The hash of a cell, from the sum of the shares of its axes.
+std::uint64_t finishedHash(std::uint64_t sum) {
+  // The slot is taken from the low bits; fold the high bits back down.
+  sum ^= sum >> 32;
+  sum *= 0xD6E8FEB86659FD93ull;
+  sum ^= sum >> 32;
+  return sum;
+}
+
+// The same cells in a table of `capacity` slots, a power of two. Every entry stands for
+// another cell, so each goes to the first empty slot without comparing keys.
+std::vector<SurvivorGrid::Index> rehashed(const std::vector<SurvivorGrid::Index>& table,
+                                          const std::vector<SurvivorGrid::Key>& keys,
+                                          std::size_t capacity,
+                                          std::uint64_t (*hashOf)(const SurvivorGrid::Key&)) {
+  std::vector<SurvivorGrid::Index> larger(capacity, SurvivorGrid::none);
+  const std::size_t mask = capacity - 1;
+  for (SurvivorGrid::Index newest : table) {
+    if (newest == SurvivorGrid::none)
+      continue;
+    std::size_t slot = hashOf(keys[newest]) & mask;
+    while (larger[slot] != SurvivorGrid::none)
+      slot = (slot + 1) & mask;
+    larger[slot] = newest;
+  }
+  return larger;
 }
 
 } // namespace
@@ -47,19 +88,17 @@
   std::size_t capacity = table.size();
   while (capacity < 4 * survivors)
     capacity *= 2;
-  if (usedSlots == 0) {
-    table.assign(capacity, none);
+  // Straight to the final size, so that each cell is hashed once.
+  if (table.size() < capacity) {
+    table = rehashed(table, keys, capacity, hashOf);
     mask = capacity - 1;
   }
-  while (table.size() < capacity)
-    grow();
 }
 
 SurvivorGrid::Place SurvivorGrid::placeOf(const NodeIn3D& p) const {
   Place place{};
   if (!singleCell) {
     const double coordinates[3] = {p.x, p.y, p.z};
-    int sides = 0;
     for (int axis = 0; axis < 3; ++axis) {
       const double scaled = coordinates[axis] * inverseEdge;
       if (!(std::fabs(scaled) < 0x1p60)) {
@@ -76,18 +115,35 @@
       const double fraction = scaled - static_cast<double>(floor);
       place.key.cell[axis] = floor;
       place.side[axis] = fraction <= margin ? -1 : fraction >= 1 - margin ? 1 : 0;
-      sides += place.side[axis] != 0;
     }
-    place.neighbours = static_cast<unsigned char>((1 << sides) - 1);
-  }
-  place.hash = hashOf(place.key);
+  }
+  // The unfinished hashes of the cells to look in: first that of the place's own cell,
+  // then, at k + 1, that of neighbour(place, k). Each border the place is near doubles
+  // their number, and no axis is hashed more than twice.
+  std::uint64_t sums[8] = {};
+  int cells = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int64_t cell = place.key.cell[axis];
+    const std::uint64_t own = axisHash(cell, axis);
+    for (int k = 0; k < cells; ++k)
+      sums[k] += own;
+    if (place.side[axis] == 0)
+      continue;
+    const std::uint64_t across = axisHash(cell + place.side[axis], axis);
+    for (int k = 0; k < cells; ++k)
+      sums[cells + k] = sums[k] - own + across;
+    cells *= 2;
+  }
+  place.neighbours = static_cast<unsigned char>(cells - 1);
+  place.hash = finishedHash(sums[0]);
   for (int k = 0; k < place.neighbours; ++k)
-    place.neighbourHash[k] = hashOf(neighbour(place, k));
+    place.neighbourHash[k] = finishedHash(sums[k + 1]);
   return place;
 }
 
 // The neighbours are the cells across every non-empty subset of the borders the place is
-// near: k + 1, in binary, picks the borders.
+// near: k + 1, in binary, picks the borders, the lowest bit standing for the first axis
+// with one. placeOf builds the neighbours' hashes in this same order.
 SurvivorGrid::Key SurvivorGrid::neighbour(const Place& place, int k) {
   Key key = place.key;
   int subset = k + 1;
@@ -134,14 +190,10 @@
 }
 
 std::uint64_t SurvivorGrid::hashOf(const Key& key) {
-  std::uint64_t h = static_cast<std::uint64_t>(key.cell[0]) * 0x9E3779B97F4A7C15ull +
-                    static_cast<std::uint64_t>(key.cell[1]) * 0xC2B2AE3D27D4EB4Full +
-                    static_cast<std::uint64_t>(key.cell[2]) * 0x165667B19E3779F9ull;
-  // Products carry low bits upwards only; fold the high bits back down.
-  h ^= h >> 32;
-  h *= 0xD6E8FEB86659FD93ull;
-  h ^= h >> 32;
-  return h;
+  std::uint64_t sum = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    sum += axisHash(key.cell[axis], axis);
+  return finishedHash(sum);
 }
 
 std::size_t SurvivorGrid::findSlot(const Key& key, std::uint64_t hash) const {
@@ -160,10 +212,6 @@
 }
 
 void SurvivorGrid::grow() {
-  std::vector<Index> heads(table.size() * 2, none);
-  heads.swap(table);
+  table = rehashed(table, keys, table.size() * 2, hashOf);
   mask = table.size() - 1;
-  for (Index newest : heads)
-    if (newest != none)
-      table[findSlot(keys[newest], hashOf(keys[newest]))] = newest;
-}
+}
